Several SMTP tests that take a received message apart trust it to be well formed. A truncated message sends them reading past the end of the line list, or into an exception, instead of failing a check. Worse, some malformed encodings pass: a quoted-printable body ending in "plain=A" is accepted as "plain", and a stray character in the attachment's Base64 counts as "/". These tests should fail cleanly on short messages and refuse malformed quoted-printable or Base64, so that a client fault shows up as a readable failure. What they expect of a correct message stays the same.

The weakness lies in how these tests read what the server stored. They look up a line, check that it exists, and then read its neighbours by offset. They also decode two transfer encodings on the way. Both steps assume that the client has already produced a correct message, which is exactly what the tests are meant to find out. A broken client can therefore lead to undefined behaviour, to an exception, or in a few cases to a pass.

The quoted-printable decoding is the worst case, because it can hide a fault. The present loop takes the two characters after "=" whenever i + 2 is inside joined, and hands them to std::stoi in base 16. std::stoi skips leading blanks and stops at the first character that is not a digit of the base. So it also accepts pairs that are not two hex digits.

Take a body whose last line is "plain=A" instead of "plain". The present code appends "\n", so the end of joined is "plain=A\n", where "=" stands at position 5 of 8 characters. The test 7 < 8 holds, the pair is "A\n", and std::stoi returns 10. That is the newline byte, so the decoded text ends in "plain\n" and the final comparison succeeds on a malformed message. Under the new lines the same input gives a failure reading: bad escape '=A' in 'plain=A'.

Other inputs go wrong differently. With "plain=ZZ", std::stoi throws std::invalid_argument, so the reader gets an exception text rather than the offending line. An escape split by a soft break, "=C=" followed by "3=A9", is glued together by the join and decodes as if it were valid. Decoding each line on its own settles this, because the soft break is removed first and an escape must then be complete within what remains of that line.

I move the decoding into a small function, DecodeQuotedPrintable, that returns a GoogleTest AssertionResult. A shorter choice would be a regular expression applied to each line inside the existing loop. That would refuse the same escapes, but the rule could then only be exercised by a message from a live server, and a correct client never sends a malformed one. As a function it can be given bad lines directly. The codec header declares quoted-printable encoding but no decoder, so there is nothing to reuse there.

The function accepts hex digits in either case. Quoted-printable asks for upper case, but the present decoding takes both, and tightening that is a separate question from refusing text that is not an escape at all. A soft break on the last line is refused too, since there is no line left to join. The present code does notice that one, but only because the newline is missing in the final comparison, and the new message names the cause.

The attachment has a similar hole. FromBase64 is declared to skip nothing and to count any character outside the alphabet as 63, which is the value of "/". So "AB*/" and "AB//" both decode to the bytes 00 1F FF, and comparing the decoded bytes with the file cannot tell them apart. The decoder's behaviour is documented, so I leave it alone and check the characters in the test before decoding.

For that check I strip the trailing "=" characters and require the rest to lie in the Base64 alphabet. An "=" in the middle is then refused, because only the ones at the end are removed. With "AB*/" the search returns position 2 instead of npos and the test fails, while "AB//" passes as before. I do not insist on a particular number of padding characters, because the length rules of the stream encoder are not what this check is about. An empty line before the closing boundary adds nothing to b64, so it does no harm.

The remaining places concern short messages. In the multipart test, find gives lines.size() when there is no match, and ASSERT_LT(ct, lines.size()) rules that out. It still allows ct to be the last line, and then lines[ct + 1] reads beyond the vector. Requiring ct + 1 to be in range covers both situations. In the same way, I ask for text_part + 5 and file_part + 6, the furthest offsets that the test reads from each delimiter.

The first delimiter also needs a lower bound, because the test reads lines[text_part - 2]. Today the search starts at index 0, so a delimiter on the first line would make that index wrap around. Starting the search at ct + 2, just after the boundary parameter, removes the problem and says what is meant: the delimiter belongs after the header line that announces it. Since ct + 1 is already known to be in range, ct + 2 is at most lines.size(), which is a valid starting point.

Two more spots have the same flaw. m.raw.substr(m.raw.size() - 2) throws std::out_of_range for a message of zero or one byte, so the size is checked first. In the quoted-printable test, *(ct + 1) may dereference the end iterator. There, body is also computed as one past the result of std::find, before anything shows that an empty line exists. I keep the iterator to the empty line and require at least four lines from it to the end. That is the same demand as the present body + 3 <= lines.end(), but it gives a plain zero when the empty line is absent.

No expectation about a correct message is loosened: the length limit of 76 and the final text comparison remain. The new test should pin down the four refusals: a truncated escape, non-hex digits, a split escape, and a dangling soft break. Valid decoding is already exercised by the server test, whose text has accented letters, a literal "=" and a line long enough to be broken. The bounds checks have no test of their own, since the client would have to misbehave to trigger them.

@@ -113,6 +113,44 @@
 // runs against a missing server.
 #define REQUIRE_SERVER(server) ASSERT_TRUE((server).Started()) << (server).Error()
 
+// Decodes a quoted-printable body into text, each text line ended by "\n". Fails on an "=" that is
+// neither a soft break nor followed by two hex digits, and on a soft break with no line after it.
+::testing::AssertionResult DecodeQuotedPrintable(const std::vector<std::string>& body,
+                                                 std::string& text) {
+  text.clear();
+  bool soft_break = false;
+  for (std::string line : body) {
+    // "abc=" then "def" gives "abcdef". Any other line ends a real text line.
+    soft_break = !line.empty() && line.back() == '=';
+    if (soft_break) line.pop_back();
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        text += line[i];
+        continue;
+      }
+      // "=C3=A9" gives the two bytes of "é" and "=3D" gives "=".
+      const std::string hex = line.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return ::testing::AssertionFailure() << "bad escape '=" << hex << "' in '" << line << "'";
+      }
+      text += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    }
+    if (!soft_break) text += "\n";
+  }
+  if (soft_break) return ::testing::AssertionFailure() << "soft break on the last line";
+  return ::testing::AssertionSuccess();
+}
+
+// Cut short, not hexadecimal, split by a soft break, and a soft break with nothing after it.
+TEST(QuotedPrintableText, MalformedEscapesAreRefused) {
+  std::string text;
+  EXPECT_FALSE(DecodeQuotedPrintable({"plain=A"}, text));
+  EXPECT_FALSE(DecodeQuotedPrintable({"plain=ZZ"}, text));
+  EXPECT_FALSE(DecodeQuotedPrintable({"=C=", "3=A9"}, text));
+  EXPECT_FALSE(DecodeQuotedPrintable({"plain="}, text));
+}
+
 // One parameter set: the client's mechanism setting, the list the server announces, and the
 // mechanism name the server should record for the session.
 struct MechanismCase {
@@ -192,6 +230,7 @@
   EXPECT_EQ(m.mail_from, "jumelix@example.org");
   // No AuthType is set here, so the HELO path runs and the server records no mechanism.
   EXPECT_EQ(m.auth_mechanism, "");
+  ASSERT_GE(m.raw.size(), 2u);
   ASSERT_EQ(m.raw.substr(m.raw.size() - 2), "\r\n");
   std::vector<std::string> lines = SplitCrLf(m.raw);
   // Ten lines are the nine header lines plus the empty separator. Six are the four default body
@@ -336,15 +375,17 @@
     return std::find(lines.begin() + static_cast<long>(from), lines.end(), text) - lines.begin();
   };
   size_t ct = find("Content-Type: multipart/mixed;");
-  ASSERT_LT(ct, lines.size());
+  ASSERT_LT(ct + 1, lines.size());
   std::smatch match;
   // The boundary parameter sits on a tab-indented continuation line right after the Content-Type
   // line.
   ASSERT_TRUE(std::regex_match(lines[ct + 1], match, std::regex("\tboundary=\"(.+)\"")));
   const std::string boundary = match[1];
   EXPECT_EQ(boundary.rfind("= Multipart Boundary ", 0), 0u);
-  size_t text_part = find("--" + boundary);
-  ASSERT_LT(text_part, lines.size());
+  // Searched after the boundary parameter, so two lines always stand above the delimiter. The
+  // checks below read up to five lines after it.
+  size_t text_part = find("--" + boundary, ct + 2);
+  ASSERT_LT(text_part + 5, lines.size());
   // The preamble sits two lines above the first boundary, with one line between them.
   EXPECT_EQ(lines[text_part - 2], "This is a multipart MIME message.");
   EXPECT_EQ(lines[text_part + 1], "Content-Type: text/plain; charset=\"utf-8\"");
@@ -354,7 +395,7 @@
   EXPECT_EQ(lines[text_part + 4], "Bonjour,");
   EXPECT_EQ(lines[text_part + 5], ".ligne à point");
   size_t file_part = find("--" + boundary, text_part + 1);
-  ASSERT_LT(file_part, lines.size());
+  ASSERT_LT(file_part + 6, lines.size());
   EXPECT_EQ(lines[file_part + 1], "Content-Type: application/octet-stream;");
   EXPECT_EQ(lines[file_part + 2], "\tname=\"donnees.bin\"");
   EXPECT_EQ(lines[file_part + 3], "Content-Transfer-Encoding: base64");
@@ -372,6 +413,12 @@
     EXPECT_LE(lines[i].size(), 72u);
     b64 += lines[i];
   }
+  // FromBase64 counts a character outside the alphabet as 63, the value of "/", so a stray one
+  // must be caught here. Only "=" at the very end is padding.
+  const std::string data = b64.substr(0, b64.find_last_not_of('=') + 1);
+  EXPECT_EQ(data.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+            std::string::npos);
   EXPECT_EQ(FromBase64(b64), content);
 }
 
@@ -396,34 +443,16 @@
             lines.end());
   auto ct = std::find(lines.begin(), lines.end(), "Content-Type: text/plain; charset=\"utf-8\"");
   ASSERT_NE(ct, lines.end());
+  ASSERT_LT(ct + 1, lines.end());
   EXPECT_EQ(*(ct + 1), "Content-Transfer-Encoding: quoted-printable");
-  // The first empty line ends the header; the body starts right after it.
-  auto body = std::find(lines.begin(), lines.end(), "") + 1;
-  ASSERT_LE(body + 3, lines.end());
+  // The first empty line ends the header; the body starts right after it, with three lines or more.
+  auto blank = std::find(lines.begin(), lines.end(), "");
+  ASSERT_GE(lines.end() - blank, 4);
+  const std::vector<std::string> body(blank + 1, lines.end());
+  for (const auto& line : body) EXPECT_LE(line.size(), 76u);
   // Decoding the soft-broken lines gives the text back.
-  std::string joined;
-  for (auto it = body; it != lines.end(); ++it) {
-    EXPECT_LE(it->size(), 76u);
-    joined += *it;
-    // A line ending in "=" is a soft break, joined to the next without a newline: "abc=" then
-    // "def" gives "abcdef". Any other line ends a real text line.
-    if (!joined.empty() && joined.back() == '=') {
-      joined.pop_back();
-    } else {
-      joined += "\n";
-    }
-  }
   std::string decoded;
-  for (size_t i = 0; i < joined.size(); ++i) {
-    // Each "=XX" becomes the byte with hex value XX, so "=C3=A9" gives the two bytes of "é" and
-    // "=3D" gives "=". The check on i + 2 holds because joined always ends with "\n".
-    if (joined[i] == '=' && i + 2 < joined.size()) {
-      decoded += static_cast<char>(std::stoi(joined.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      decoded += joined[i];
-    }
-  }
+  ASSERT_TRUE(DecodeQuotedPrintable(body, decoded));
   // The trailing space and the literal "=" must come back, and each text line ends with "\n".
   EXPECT_EQ(decoded, "Déjà vu = " + std::string(100, 'a') + " \nplain\n");
 }
